When a recorded array draw is replayed, the code in _glInitVAState that points each array at its stored data spells out an array index and a raw enable bit, such as 0x40 or 0x20, side by side in every call. A mismatched pair compiles silently and is hard to spot in review. The calls should read in terms of the stored regions, with replay behaviour unchanged.

The set lambda in _glInitVAState takes an array index as a plain int and an enable bit as a plain uint32_t, followed by the byte count, size, type and stride. Every call therefore states a pairing by hand: kNormalArray with 0x10, kFogCoordArray with 0x20, and so on. The comment above the lambda already speaks of the Region order in which writeRegions stored the data, yet the calls never mention a Region. A reader has to translate each array and hex bit back into a region to check that the order holds.

The pairing itself is also unprotected. If someone wrote 0x40 in the fog call, it would compile. An item with arrayEnables 0x20 would then fail the test en & bit for fog, and the fog array would keep its default state although its data had been recorded. Nothing in the call looks wrong unless the reader knows the bit values by heart.

I make the lambda take a Region and look up both facts in kRegionArray and kRegionEnable. A call then names the region once and says only how its data reads. Since the parameter has the enum type, a bare integer or an array index such as kFogCoordArray no longer converts to it, so the old style of call is refused by the compiler. Named constants for the bits would be easier to read, but each call would still carry two values that have to agree. A loop over all regions would go further than I want: size, type and stride come partly from the descriptor and partly from fixed values, so the loop would need several parallel tables, while the short list of calls shows the layout plainly.

The replay must behave as it does now, so the two tables have to hold exactly the pairs the calls spell out today, and I check them entry by entry. The texture units deserve the closest look, because their bit is computed: 0x80u << unit gives 0x80 for unit 0 and 0x100 for unit 1, and RTex0 and RTex1 have to yield those same values. For an item with arrayEnables 0x11 and normalBytes 48, the present calls point kNormalArray at the first region with stride 12, skip the arrays in between, and point kVertexArray 48 bytes further on. With RNormal and RVertex the lookups give 0x10 and 0x1, so the same two arrays are set at the same addresses.

The calls stay in their present order, since each region's address depends on the ones before it, and the byte counts, sizes, types and strides are passed as before, including the edge flag type 0x13FF. The signature of _glInitVAState does not change, so the hardware list code that also calls it is unaffected. A useful test enables every array, builds the state and compares each pointer, size and stride, and then repeats this with only texture unit 1 and the vertex array enabled, because that pins both the computed bit and the skipping of absent regions.

@@ -803,10 +803,12 @@
     // Points one array at its region and steps past it. The calls below must keep the Region order
     // in which writeRegions stored the data, or each later array would read the wrong bytes. An
     // array that is not enabled has no region and keeps its default state.
-    auto set = [&](int which, uint32_t bit, uint32_t bytes, int32_t size, GLenum type, int32_t stride) {
-        if (!(en & bit))
+    // The region's array and enable bit come from the Region tables, so a call names the region
+    // once and then says only how its data reads.
+    auto set = [&](Region r, uint32_t bytes, int32_t size, GLenum type, int32_t stride) {
+        if (!(en & kRegionEnable[r]))
             return;
-        ClientArray& c = va->clientArrays[which];
+        ClientArray& c = va->clientArrays[kRegionArray[r]];
         c.pointerListStride = 0;
         c.pointer = region;
         // The list of pointers is the single pointer in the same record, and with a list stride of
@@ -822,17 +824,16 @@
     // Four components in 4 bytes make one byte each; 12 / 3 and 16 / 4 give 4, meaning floats. The
     // first test avoids a division by zero when no colours were recorded.
     const bool byteColors = d->colorComponents && d->colorStride / d->colorComponents == 1;
-    set(kNormalArray, 0x10, d->normalBytes, 3, GL_FLOAT, 12);
-    set(kColorArray, 0x8, d->colorBytes, d->colorComponents, byteColors ? GL_UNSIGNED_BYTE : GL_FLOAT,
-        d->colorStride);
-    set(kIndexArray, 0x4, d->indexBytes, 1, GL_FLOAT, 4);
+    set(RNormal, d->normalBytes, 3, GL_FLOAT, 12);
+    set(RColor, d->colorBytes, d->colorComponents, byteColors ? GL_UNSIGNED_BYTE : GL_FLOAT, d->colorStride);
+    set(RIndex, d->indexBytes, 1, GL_FLOAT, 4);
     for (int unit = 0; unit < 2; ++unit)
-        set(unit ? kTexCoordArray1 : kTexCoordArray0, 0x80u << unit, d->texCoordBytes[unit],
-            d->texCoordStride[unit] / 4, GL_FLOAT, d->texCoordStride[unit]);
-    set(kEdgeFlagArray, 0x2, d->edgeFlagBytes, 1, 0x13FF, 1);
-    set(kSecondaryColorArray, 0x40, d->secondaryColorBytes, 4, GL_UNSIGNED_BYTE, 4);
-    set(kFogCoordArray, 0x20, d->fogBytes, 1, GL_FLOAT, 4);
-    set(kVertexArray, 0x1, d->vertexBytes, d->vertexStride / 4, GL_FLOAT, d->vertexStride);
+        set(unit ? RTex1 : RTex0, d->texCoordBytes[unit], d->texCoordStride[unit] / 4, GL_FLOAT,
+            d->texCoordStride[unit]);
+    set(REdge, d->edgeFlagBytes, 1, 0x13FF, 1);
+    set(RSecondary, d->secondaryColorBytes, 4, GL_UNSIGNED_BYTE, 4);
+    set(RFog, d->fogBytes, 1, GL_FLOAT, 4);
+    set(RVertex, d->vertexBytes, d->vertexStride / 4, GL_FLOAT, d->vertexStride);
     const ColorStream color = colorStreamOf(gc->visual.rgbaMode, *d);
     va->clientArrayEnables = en;
     // Exchanges the colour bits recorded for the compiling context's visual for those of the
